The local API server tests that run on a fake clock check pending timers too loosely. A check for no timers passes whatever is pending, and a check for one timer passes with more. So the clock can be advanced before the timer under test exists. The separate header time-out of a later request on a kept connection is described but not tested, nor is it checked that Close waits out its grace period. A check that fails while Close is running can also hang the run. Make these tests check exactly what they describe, and make such failures end promptly.

The slow-header test first lets one connection finish a request and then calls `clock.AwaitPending(0)`, evidently to establish that an idle connection has no timer. `FakeClock::AwaitPending(n)` waits until at least n timers are pending, so with 0 it is satisfied at once, whatever the count is. The line reads like a check but can never fail.

The next check has the same weakness in a milder form. `clock.AwaitPending(1)` carries the comment that this is the slow request's time-out "and only that", yet two or three pending timers would satisfy it too. The comment promises an exact count and the call gives a lower bound.

This matters for ordering as well as for strictness. The client can read the reply to `/first` before the server has stopped whatever timer covered writing it, because the server probably does that on another thread. Suppose that one timer is still pending and the clock reads 0 s. Under the present lines `AwaitPending(0)` returns true, and `AwaitPending(1)` then returns true because of the leftover timer. The test moves to 4 s, and only then does the server register the time-out of `/slow`, which with the default of five seconds falls due at 9 s. The following `Advance(1s)` reaches 5 s, nothing fires, and `slow.Closed()` fails although the server is right.

With an exact wait, the same run stays at the first check until the leftover timer is gone and the count is 0. The second check then passes only once the count is 1, and that one timer has to be the one for `/slow`. It is registered at 0 s, falls due at 5 s, and the two advances of 4 s and 1 s reach it.

I write the exact wait as a small helper in this file, `AwaitExactly`, which polls `Pending()` in real time for up to ten seconds. Changing `AwaitPending` itself would affect other tests that may rely on the lower bound, and it belongs to the clock. A bare `EXPECT_EQ(clock.Pending(), 0u)` straight after a reply would be wrong too, because it would fail in the short moment before the server has stopped its timer. Polling suits that moment, while a direct comparison suits the moment just after `Advance`, which runs due timers in the calling thread.

That direct comparison is useful once the clock has moved by 4 s. If the server cut headers off after three seconds, the present test would still pass, since it only looks at the connection after the full five. Expecting one pending timer at 4 s shows that the time-out has not fired early.

The same test ends with a comment saying that the idle connection's next request gets a time-out of its own. What follows it is a complete request sent in one piece, so the time-out plays no part in the result. A server that timed only the first request of a connection would pass. I shorten the comment to what the lines show and give the claim a test of its own.

The new test keeps one connection for three requests. After `/first` it waits an hour on the fake clock, then sends `/second` without the final empty line, advances 4 s and completes the header. The reply must be `GET /second ?` with a line feed, since `Echo` answers with the method, the path and the query. The count then has to return to 0, which shows that the completed request left no timer behind. Next comes `/third`, also incomplete. At 4 s its timer must still be pending, and at 5 s the connection must be closed. If the time left over from `/second` carried on into `/third`, only one second would remain and the comparison at 4 s would fail.

The two Close tests share the lower-bound problem. In the straggler test `AwaitPending(1)` is meant to see Close's deadline, but any other pending timer would satisfy it. The clock could then jump by 2 s before Close has registered its deadline, and `closer.Wait()` would block for good because nobody advances the clock again. I first expect a count of 0 while the route is held at the gate, and then wait for exactly 1 after Close has started. The server's documented rule is that only headers, bodies and outgoing replies are timed, so a running route should have no timer. I rely on that contract here, and the existing comment about Close's deadline agrees with it.

The straggler test also never shows that Close waits for its whole grace period. It advances the full 2 s at once, so a grace of one second would pass just as well. I split the step into 1999 ms and 1 ms. After the first part the deadline must still be pending and the task must not be done, and after the second part `closer.Wait()` must return as it does today. Checking both is deliberate, because a deadline that fired too early shows in the count at once, whereas the closing task might need a moment to finish.

Stricter checks will fail more readily when something is wrong, so I have to look at what a failure does. Once the close task runs, a failing `ASSERT_TRUE` leaves the test function while the handler is still held at its gate. Dropping a `base::Task` handle does not stop the task, and its lambda refers to the local `server`, and in the graceful test to `closed` too. Destroying the server also closes it, which waits on a fake clock that no longer moves. A failed check can therefore turn into a hang or into access to destroyed locals.

A small class, `Closer`, handles this. It starts the task, and its destructor opens the gate and waits for the task. Because it is declared after the server and the connections, it is destroyed before them, so the task always finishes while the server still exists. I considered replacing the assertions with expectations and carrying on, but every later early return would then need the same care. The check for 0 timers before closing is an expectation rather than an assertion for a related reason: at that point the gate is still shut and no `Closer` exists yet to open it.

The separate `closed` flag is no longer needed, since `Task::Done()` says the same thing. The graceful test still requires that Close has not returned while `/slow` is held and that it has returned after `closer.Wait()`. Opening the gate a second time in the destructor does no harm, because it only sets a flag that is already set and wakes nobody.

The helper uses `std::chrono` clocks and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly rather than depend on another header for them. Nothing in the server changes. What has to be confirmed by running is that its idle connections and running routes really leave the count at 0, which its documentation says they should.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/task.h"
@@ -51,6 +53,39 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Waits in real time until exactly n timers are pending. FakeClock::AwaitPending is content
+// with more than n, and so with a timer that an earlier request has yet to stop.
+bool AwaitExactly(base::FakeClock& clock, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (clock.Pending() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Closes a server in a task of its own. A test that a failed check ends early lets the
+// handlers at the gate go and waits for the task, which would otherwise outlive the server
+// or wait for a clock that nobody advances any more.
+class Closer {
+ public:
+  Closer(ApiServer& server, Gate& gate)
+      : gate_(gate), task_(base::StartTask("close", [&server] { server.Close(); })) {}
+  ~Closer() {
+    gate_.Open();
+    task_.Wait();
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  bool Done() const { return task_.Done(); }
+  void Wait() const { task_.Wait(); }
+
+ private:
+  Gate& gate_;
+  base::Task task_;
 };
 
 std::unique_ptr<ApiServer> Serve(ApiHandler handler, ApiServerOptions opts = {}) {
@@ -111,21 +146,48 @@
   auto server = Serve(Echo, {.clock = &clock});
   RawConn idle(server->Address());
   ASSERT_TRUE(idle.Exchange(Request("GET", "/first")));
-  ASSERT_TRUE(clock.AwaitPending(0));
+  ASSERT_TRUE(AwaitExactly(clock, 0));  // nothing is timed between requests
 
   RawConn slow(server->Address());
   slow.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  ASSERT_TRUE(clock.AwaitPending(1));  // the slow request's time-out, and only that
+  ASSERT_TRUE(AwaitExactly(clock, 1));  // the slow request's time-out, and only that
   clock.Advance(4s);
+  EXPECT_EQ(clock.Pending(), 1u);  // not cut off yet
   slow.Send("X-More: 1\r\n");
   clock.Advance(1s);
   EXPECT_TRUE(slow.Closed());
 
-  // Long after, the idle connection still serves, and its request gets a time-out of its own.
+  // Long after, the idle connection still serves.
   clock.Advance(1h);
   auto r = idle.Exchange(Request("GET", "/again"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body(), "GET /again ?\n");
+}
+
+// A later request on a kept connection has the whole time-out, from its own start: one that
+// completes its header within it is served, one that does not is cut off.
+TEST(ApiServer, LaterRequestsHaveAHeaderTimeOutOfTheirOwn) {
+  base::FakeClock clock;
+  auto server = Serve(Echo, {.clock = &clock});
+  RawConn conn(server->Address());
+  ASSERT_TRUE(conn.Exchange(Request("GET", "/first")));
+  ASSERT_TRUE(AwaitExactly(clock, 0));
+  clock.Advance(1h);
+
+  conn.Send("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(AwaitExactly(clock, 1));
+  clock.Advance(4s);
+  auto second = conn.Exchange("\r\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body(), "GET /second ?\n");
+  ASSERT_TRUE(AwaitExactly(clock, 0));  // its time-out ended with its header
+
+  conn.Send("GET /third HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(AwaitExactly(clock, 1));
+  clock.Advance(4s);
+  EXPECT_EQ(clock.Pending(), 1u);  // more than the second request had left
+  clock.Advance(1s);
+  EXPECT_TRUE(conn.Closed());
 }
 
 TEST(ApiServer, ReadsBodiesThroughTheRoutesLimit) {
@@ -273,21 +335,18 @@
   busy.Send(Request("GET", "/slow"));
   ASSERT_TRUE(in_progress.AwaitWaiting(1));
 
-  std::atomic<bool> closed{false};
-  base::Task closer = base::StartTask("close", [&] {
-    server->Close();
-    closed = true;
-  });
+  EXPECT_TRUE(AwaitExactly(clock, 0));  // neither connection is timed now
+  Closer closer(*server, in_progress);
   EXPECT_TRUE(idle.Closed());
-  ASSERT_TRUE(clock.AwaitPending(1));  // Close's deadline
-  EXPECT_FALSE(closed);
+  ASSERT_TRUE(AwaitExactly(clock, 1));  // Close's deadline, and only that
+  EXPECT_FALSE(closer.Done());
   in_progress.Open();
   auto r = busy.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body(), "done\n");
   EXPECT_FALSE(r->keep_alive());
   closer.Wait();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closer.Done());
   EXPECT_THROW(RawConn{addr}, boost::system::system_error);  // nothing listens any more
 }
 
@@ -303,9 +362,13 @@
   RawConn conn(server->Address());
   conn.Send(Request("GET", "/stuck"));
   ASSERT_TRUE(stuck.AwaitWaiting(1));
-  base::Task closer = base::StartTask("close", [&] { server->Close(); });
-  ASSERT_TRUE(clock.AwaitPending(1));
-  clock.Advance(2s);
+  EXPECT_TRUE(AwaitExactly(clock, 0));  // a running route is not timed
+  Closer closer(*server, stuck);
+  ASSERT_TRUE(AwaitExactly(clock, 1));  // Close's deadline, and only that
+  clock.Advance(1999ms);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_FALSE(closer.Done());  // the grace period is not over yet
+  clock.Advance(1ms);
   closer.Wait();
   stuck.Open();
   auto r = conn.Read();  // the straggler still answers
